The submission summary tests do more set-up than their checks need. The list's column widths and the dialog's text are checked inside tests that first start a service double, log in and open a document, although neither needs any of that. The recipient and checklist rows are inserted before each test of the fixture, whether or not the test builds a summary, and the row test reopens the database for each switch it writes. Make these tests cheaper to run, so that the file stays quick as cases are added, without losing any existing check.

The expensive path here is the fixture. SummaryTest derives from PreparationTest, whose SetUp starts a service double, makes a fresh application folder, logs in, lays out the Work Area and opens a document. GoogleTest builds a new fixture object for each TEST_F, so each test pays that price again, even one that only compares a string. SummaryTest::SetUp then adds its own inserts on top.

SummaryText is the clearest waste. It calls the static CSubmissionSummary::SummaryText with a submission built on the spot and a user id given as a literal. The function takes a const CSubmission&, and the getters that read the reference row are not const, so it has to work from the object's own members. The text is therefore probably independent of any open document, and that is the one assumption worth confirming by running this test alone through a filter.

The column widths are the second such check. They sit at the end of ColumnsRowsAndTotal and call the static Columns(true) and Columns(false), which take nothing but a bool. Moving them out does not save a set-up by itself, because ColumnsRowsAndTotal still needs the document for its rows. What it does give is a layout check that can run without a service double, and one that still reports when the fixture fails to start.

I therefore make both of them plain TESTs. They need a suite name of their own, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and SummaryTest is already a fixture. SummaryWithoutDocumentTest says what sets the two apart. Anyone who filters by SummaryTest.SummaryText has to use the new suite name, which is the only visible effect on how the tests are selected.

A shared fixture, set up once per suite, would save more on paper. I decide against it because the base classes do their work in the per-test SetUp and keep the service, the application folder and the document as instance members. TotalsOfNothing also clears the selection marks on the nodes in memory, and ColumnsRowsAndTotal changes switches in the database. With shared state the result of one test would depend on which test ran before it, and that is a poor trade for speed.

The inserts are the next cost. SetUp currently fills the recipients, their assignments and the checklist assignments for every SummaryTest, but only the tests that call Build have a use for them. I turn that body into AddRecipientsAndChecklist and call it from ColumnsRowsAndTotal and TotalsOfNothing. The remaining fixture test checks item descriptions, and it probably needs only the checklist items that PreparationTest already inserts, so it makes no call. The HasFatalFailure guard goes away with the override, because GoogleTest does not run a test body after a fatal failure in SetUp.

TotalsOfNothing could arguably pass without these rows, since it expects an empty list. I keep them there on purpose. With recipients and checklist assignments in place, the empty result can only come from the cleared marks, whereas without them it might be explained by missing data. Dropping the call would save a few statements and make the check say less, so the call stays at the top of the test, before the folders are touched.

The last cost is in the loop of ColumnsRowsAndTotal. It calls SetSwitch for CHECKLIST_ON and for Recipient_On in each case, and SetSwitch goes through SetItem, which constructs a CDatabase and opens the file for a single UPDATE. That means two extra opens per case while the document already holds an open connection. Exec uses the document's connection when there is one, so SetSwitchInDoc sends the same UPDATE with the same parameters through Exec.

For the case named "recipients", bChecklistOn is false and bRecipientOn is true. Under the present lines this opens the database, writes "0" for CHECKLIST_ON, opens it again and writes "1" for Recipient_On. Under the new lines the same two values reach the same two rows through the connection that is already open, and Build sees the same settings. Both switches are still written for each case, also when they are off, so the comment above them stays true and no case inherits the setting of the one before.

For the columns, Columns(true) is expected to give the widths 120, 140, 100 and 200, and Columns(false) 120, 200 and 400, both before and after the move. The new test puts the two layouts in a small table and compares the headings beside the widths. Today the widths are compared without the headings, so a failure names a number but not its column. The headings are the ones documented for the list, with "Check List Item" as the fourth when checklists are on. SCOPED_TRACE says which of the two layouts failed.

I leave the shared SetSwitch alone. Other tests call it before a document is open, or may rely on its separate connection, and changing it would reach beyond this file. A local helper with its own name also shows a reader that the write goes through the document. It depends on that document being open, which holds inside a SummaryTest body because PreparationTest::SetUp opens it and the body does not run if that fails fatally.

What has to be pinned down is that nothing checked today gets lost. The rows, headings and totals of each case keep their comparisons, both sets of widths are still compared in full, and the body of SummaryText stays as it is, golden file included. The fixture's comment now states what each of its tests costs, so that the next check that needs no document is written as a plain TEST from the start. It is also worth running the two plain tests by themselves, since that is where a hidden dependence on the document would show.

@@ -9,17 +9,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds recipients and a checklist to the prepared Work Area. Each table is filled in full here,
-// and the tests choose by switches how much of it the summary shows.
+// For the tests that need a document. Each of them starts a service double, logs in and opens a
+// document in a fresh application folder, so a check that can do without these belongs in a plain
+// TEST at the end of the file.
 class SummaryTest : public PreparationTest {
 protected:
-    void SetUp() override
+    // Writes a switch through the document's open connection; SetSwitch would open the database
+    // again for each call.
+    void SetSwitchInDoc(const std::string& strItem, bool bOn)
     {
-        PreparationTest::SetUp();
-        // A fatal failure in the base SetUp leaves only that function, so without this check the
-        // inserts would go on against a half-built fixture.
-        if (HasFatalFailure())
-            return;
+        const std::string strValue = bOn ? "1" : "0";
+        Exec("UPDATE ZU_System SET ITEM_VALUE=? WHERE ITEM=?", {strValue, strItem});
+    }
+    // Adds recipients and a checklist to the prepared Work Area, for the tests that call Build.
+    // Each table is filled in full here, and switches choose how much of it the summary shows.
+    void AddRecipientsAndChecklist()
+    {
         Exec("INSERT INTO ZU_Recipient (RCPT_ID, NAME, STATUS) VALUES ('R1','Alice Tan','A'), ('R2','Bob Lim','A'), "
              "('R3','Gone','I')");
         // form.xfdl gets no recipient on purpose: that is what drops it from the rows of the
@@ -35,6 +40,7 @@
 
 TEST_F(SummaryTest, ColumnsRowsAndTotal)
 {
+    AddRecipientsAndChecklist();
     const std::string kAll = "Alice Tan; Bob Lim";
     // The total is kept apart from the rows because the two can differ: the "recipients" case
     // lists 4 rows and still says 5 files.
@@ -101,8 +107,8 @@
         SCOPED_TRACE(c.pszName);
         // Both switches are written for each case, also when they are off, so that no case
         // inherits the setting of the one before.
-        SetSwitch("CHECKLIST_ON", c.bChecklistOn);
-        SetSwitch("Recipient_On", c.bRecipientOn);
+        SetSwitchInDoc("CHECKLIST_ON", c.bChecklistOn);
+        SetSwitchInDoc("Recipient_On", c.bRecipientOn);
         std::unique_ptr<CSubmission> pSubmission(c.nType == SUBMISSION_TYPE_CORRESPONDENCE ? new CCorrespondence
                                                                                            : new CSubmission);
         // The type is set by hand since no run prepares this submission. The object belongs to the
@@ -117,22 +123,13 @@
         EXPECT_EQ(summary.m_rows, c.rows);
         EXPECT_EQ(summary.m_strTotal, c.strTotal);
     }
-
-    // The rows come in the tree's order; the widths as the list is laid out.
-    std::vector<int> widths;
-    for (const CSummaryColumn& column : CSubmissionSummary::Columns(true))
-        widths.push_back(column.nWidth);
-    // The item column takes its room from the others: with it the folder column shrinks from 200
-    // to 140 and the recipients from 400 to 100.
-    EXPECT_EQ(widths, (std::vector<int>{120, 140, 100, 200}));
-    widths.clear();
-    for (const CSummaryColumn& column : CSubmissionSummary::Columns(false))
-        widths.push_back(column.nWidth);
-    EXPECT_EQ(widths, (std::vector<int>{120, 200, 400}));
 }
 
 TEST_F(SummaryTest, TotalsOfNothing)
 {
+    // The rows are there although nothing is listed, so that the empty list comes from the cleared
+    // marks and not from missing recipients.
+    AddRecipientsAndChecklist();
     CSubmission submission;
     CSubmissionSummary summary;
     // Folders without marked files: formatted with 0.
@@ -171,7 +168,34 @@
     EXPECT_EQ(descriptions.at(File(3)), "Plan files");
 }
 
-TEST_F(SummaryTest, SummaryText)
+// The static parts of the summary need no document, so they run without SummaryTest's set-up.
+TEST(SummaryWithoutDocumentTest, Columns)
+{
+    struct CCase {
+        bool bChecklistOn;
+        std::vector<std::string> headings;
+        std::vector<int> widths;
+    };
+    // The item column takes its room from the others: with it the folder column shrinks from 200
+    // to 140 and the recipients from 400 to 100.
+    const CCase cases[] = {
+        {true, {"File Name", "Folder", "Recipients", "Check List Item"}, {120, 140, 100, 200}},
+        {false, {"File Name", "Folder", "Recipients"}, {120, 200, 400}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.bChecklistOn ? "with checklists" : "without checklists");
+        std::vector<std::string> headings;
+        std::vector<int> widths;
+        for (const CSummaryColumn& column : CSubmissionSummary::Columns(c.bChecklistOn)) {
+            headings.push_back(column.strHeading);
+            widths.push_back(column.nWidth);
+        }
+        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST(SummaryWithoutDocumentTest, SummaryText)
 {
     CCorrespondence correspondence;
     // Both numbers are filled so that the golden text covers a correspondence with a base
